The kernel samples test depends on whichever rows the reference table happens to hold, and says nothing when they are absent. If the table yields no rows, the value test passes without checking anything. If a named function has no row, nothing checks which kernel its code resolves to. I want an empty table to fail the value test. I also want each function name the test knows to be checked against the kernel it should resolve to, with or without rows for it. Otherwise a wrong kernel or a missing data file can go unnoticed.

The value test loops directly over what zeltest::DataLines returns for num_kernel_samples.txt, and every check sits inside that loop. DataLines opens the file with an ifstream and returns an empty vector when the file cannot be opened, without reporting anything. A missing or renamed table, or one holding only comments, therefore gives zero iterations and a green test.

The second gap is in KernelNamed. Its local map ties a name to a function code and an argument count, and the function returns whatever SampledKernelOf gives for that pair. Nothing there states which SampledKernel is expected. In the value test a wrong kernel can only show up through a failed check on a row, and only when the table has a row for that name. The name list and the table are kept separately, so a name without rows is possible and goes unnoticed.

Take besk1 as an example. Today it maps to etBesselK1 with 1 argument. If SampledKernelOf returned kBesselK0 for that pair, KernelNamed would pass it on, and a table without a besk1 row would leave the test green. With the expected kernel recorded as SampledKernel::kBesselK1 and compared directly, the same mistake fails and prints besk1, whatever the table holds. For an empty table, the loop runs zero times and passes today, whereas an assertion placed before it stops the test with "no rows in num_kernel_samples.txt".

I want the expected kernel next to the code and the argument count, in the list that already names them. A separate list of codes and kernels inside a new test would leave KernelNamed alone, but the two lists could then drift apart, and a function added to one could be forgotten in the other. So the pair becomes a small struct, NamedKernel, with the fields code, arity and kernel, and the map moves out of the function to namespace scope as kNamedKernels so that both users can reach it. The fields also read better than first and second at the point of the call.

KernelNamed must keep calling SampledKernelOf instead of returning the recorded kernel. If it returned the recorded one, the value test would bypass the lookup that a compiled program probably uses, and the rows would prove less than they do now. An unknown name still gives kNone, so that behaviour stays as it is. The expected kernel is used only by the new test, which walks the map and compares each entry with the lookup's result.

The expectations come from the SampledKernel enumeration, which has one enumerator for each of these functions. The names differ slightly for the elliptic integrals, where etEllIntK goes with kEllipticK and etEllIntE with kEllipticE. The four kernels that take an order, kBesselJ, kBesselY, kBesselI and kBesselK, belong to the codes etBesselJn, etBesselYn, etBesselIn and etBesselKn with 2 arguments. I keep those argument counts exactly as the map has them. What SampledKernelOf answers for a code with the wrong argument count is a different question, which I leave out because its declaration does not settle it clearly enough.

I considered requiring at least one row for each name, which would tie the list to the table completely. That makes a claim about the contents of the data file, which would have to be checked first, and it would turn a deliberate choice of rows into a failure. Requiring the table to be non-empty is the weaker condition, but it is enough to catch a file that is missing or not read. The assertion is fatal because there is nothing left to loop over once it fails.

The new comparison uses EXPECT_EQ, so one wrong entry does not hide the others, and the function's name is attached to the failure because the enumerator alone would print as a raw byte. It computes no kernel values, so it costs almost nothing to run. The opening comment of the file describes only the bounds on values, so it should mention the codes too.

@@ -1,6 +1,7 @@
 // The special functions' kernels as the derivative's wide samples take them:
 // each value within the bound it reports, and that bound within the digits
-// asked (mpmath's values, num_kernel_samples.txt).
+// asked (mpmath's values, num_kernel_samples.txt); and the code of each
+// sampled function gives that function's kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,25 +28,38 @@
 // The pointer is kept only so that the registration runs during static initialization.
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new Environment);
 
-// Maps a table's kernel name to its expression code and its argument count: 1 for a plain
-// argument, 2 for the forms that also take an order, such as besj. An unknown name gives kNone,
-// which the test reports.
+// A sampled function: its expression code, its argument count (1 for a plain argument, 2 for the
+// forms that also take an order, such as besj) and the kernel its code should give.
+struct NamedKernel { int code; int arity; SampledKernel kernel; };
+
+// The sampled functions by the names the table uses.
+const std::map<std::string, NamedKernel> kNamedKernels = {
+    {"besj0", {etBesselJ0, 1, SampledKernel::kBesselJ0}}, {"besy0", {etBesselY0, 1, SampledKernel::kBesselY0}},
+    {"besy1", {etBesselY1, 1, SampledKernel::kBesselY1}}, {"besi0", {etBesselI0, 1, SampledKernel::kBesselI0}},
+    {"besi1", {etBesselI1, 1, SampledKernel::kBesselI1}}, {"besk0", {etBesselK0, 1, SampledKernel::kBesselK0}},
+    {"besk1", {etBesselK1, 1, SampledKernel::kBesselK1}}, {"erf", {etErf, 1, SampledKernel::kErf}},
+    {"erfc", {etErfc, 1, SampledKernel::kErfc}}, {"dawson", {etDawson, 1, SampledKernel::kDawson}},
+    {"ei", {etExpIntEi, 1, SampledKernel::kEi}}, {"gamma", {etGamma, 1, SampledKernel::kGamma}},
+    {"lngamma", {etLnGamma, 1, SampledKernel::kLnGamma}}, {"psi", {etPsi, 1, SampledKernel::kPsi}},
+    {"zeta", {etZeta, 1, SampledKernel::kZeta}},
+    {"ellintk", {etEllIntK, 1, SampledKernel::kEllipticK}}, {"ellinte", {etEllIntE, 1, SampledKernel::kEllipticE}},
+    {"besj", {etBesselJn, 2, SampledKernel::kBesselJ}}, {"besy", {etBesselYn, 2, SampledKernel::kBesselY}},
+    {"besi", {etBesselIn, 2, SampledKernel::kBesselI}}, {"besk", {etBesselKn, 2, SampledKernel::kBesselK}},
+};
+
+// The kernel that the code of a named function gives. An unknown name gives kNone, which the test
+// reports.
 SampledKernel KernelNamed(const std::string& name) {
-    static const std::map<std::string, std::pair<int, int>> codes = {
-        {"besj0", {etBesselJ0, 1}}, {"besy0", {etBesselY0, 1}},
-        {"besy1", {etBesselY1, 1}}, {"besi0", {etBesselI0, 1}}, {"besi1", {etBesselI1, 1}},
-        {"besk0", {etBesselK0, 1}}, {"besk1", {etBesselK1, 1}}, {"erf", {etErf, 1}}, {"erfc", {etErfc, 1}},
-        {"dawson", {etDawson, 1}}, {"ei", {etExpIntEi, 1}}, {"gamma", {etGamma, 1}}, {"lngamma", {etLnGamma, 1}},
-        {"psi", {etPsi, 1}}, {"zeta", {etZeta, 1}}, {"ellintk", {etEllIntK, 1}}, {"ellinte", {etEllIntE, 1}},
-        {"besj", {etBesselJn, 2}}, {"besy", {etBesselYn, 2}}, {"besi", {etBesselIn, 2}}, {"besk", {etBesselKn, 2}},
-    };
-    const auto it = codes.find(name);
-    return it == codes.end() ? SampledKernel::kNone : SampledKernelOf(it->second.first, it->second.second);
+    const auto it = kNamedKernels.find(name);
+    return it == kNamedKernels.end() ? SampledKernel::kNone : SampledKernelOf(it->second.code, it->second.arity);
 }
 
 // Each row reads name|order|x|digits|reference, with "-" as the order of a one-argument kernel.
 TEST(KernelSamples, EachValueLiesWithinItsBoundOfTheDigitsAsked) {
-    for (const std::string& line : zeltest::DataLines("num_kernel_samples.txt")) {
+    const auto lines = zeltest::DataLines("num_kernel_samples.txt");
+    // A table that is missing or empty gives no rows, and the loop would check nothing.
+    ASSERT_FALSE(lines.empty()) << "no rows in num_kernel_samples.txt";
+    for (const std::string& line : lines) {
         const auto f = numtest::Split(line);
         ASSERT_EQ(f.size(), 5u);
         const SampledKernel kernel = KernelNamed(f[0]);
@@ -77,6 +91,14 @@
     }
 }
 
+// Checked for every named function, whether or not the table has rows for it.
+TEST(KernelSamples, EachCodeGivesTheKernelOfItsFunction) {
+    for (const auto& entry : kNamedKernels) {
+        const NamedKernel& named = entry.second;
+        EXPECT_EQ(SampledKernelOf(named.code, named.arity), named.kernel) << entry.first;
+    }
+}
+
 // Where the real kernel does not take the argument the Values decide.
 TEST(KernelSamples, ArgumentsOutsideTheRealDomainAreLeftToTheValues) {
     struct Case { int code; int arity; const char* order; const char* x; };
